The code that builds the braille symbol list is harder to read than it should be. Four table rows end in a bare "1" or "a", and nothing on those lines says that this is the text that must precede the key. Finished rows and pages start out empty and are filled in statement by statement, and the same space-separating loop is written out twice. Please make the table rows say what that extra value means, and have rows and pages built whole, with each field named. The resulting list must stay exactly as it is.

The list is built from a fixed table. `makeRow` turns a table entry into a `BrailleListRow`, and the lambda in `brailleListPages()` collects the rows into pages. The results are right today, so what I am after is clarity. Two habits get in the way: optional values passed by position in the table, and result objects that are created empty and then completed over many statements.

The table is where a reader stumbles first. An entry such as `{"小数点　．", {"."}, "1"}` gives a name, a list of keys and then a lone `"1"`. The neighbouring row for `数符` has only a name and keys, so the third value looks like a stray second key or a count. It is in fact the `before` field, which `makeRow` passes to `cellsOfKey` as the context for the key. The two rows for the English period and the English question mark have the same problem with `"a"`.

In `makeRow`, `row` begins as an empty object. The name is set first, the keys text grows inside a loop, the cells are assigned, and then a second loop grows the braille text. To learn what a finished row contains, I have to follow all of these statements to the end. Both loops also carry the same rule, a space before every item except the first, applied once to `row.keys` and once to `row.braille`.

Designated initializers suit both cases. The code base already relies on C++20, because `Point` and `Rect` have defaulted equality operators, so the syntax is available without an extension. The four rows with a context become entries like `{.name = "小数点　．", .keys = {"."}, .before = "1"}`. Standard C++ does not allow positional and designated values to be mixed in one initializer list, so these entries have to name all three fields. The neighbouring rows with just a name and keys read well as they are, and naming their fields would only add noise.

For the result, I considered returning a positional list from `makeRow`. That would be short, but `keys`, `braille` and `name` are all `std::string`, so swapping two of them would compile without complaint. With designators the field names stay at the point of use, and the compiler rejects an order that differs from the declaration. The initializers therefore follow the order in `BrailleListRow`: `keys`, `braille`, `name`, `cells`.

Building a row in one expression means that each joined text must itself be an expression. A small template, `joined`, takes a vector and a callable that gives the text of one item, and it holds the separator rule once. The keys go through a lambda that returns the key unchanged, and the cells go through `sixPositionText`. Two separate helpers would avoid the template, but they would repeat the very loop that I want to write only once.

Pages get the same treatment. The nested loop in the lambda moves into `makePage`, which collects the rows and returns a `BrailleListPage` with `title` and `rows` named. The lambda then only walks over `sources()` and appends one page for each source. It still fills a function-local static, so the pages are still built on the first call alone, and the order of pages and rows does not change.

One detail needs care. The local `cells` vector is read to produce `braille` and is then moved into the `cells` field of the same initializer. This is safe because the elements of a braced initializer list are evaluated in the order in which they are written, and `braille` comes before `cells`. That is not obvious to everyone, so I put a short comment there. The call to `front()` still requires at least one key, and the comment that says so stays with it.

Two entries show that the output holds. The row for the opening foreign quotation mark has the keys `"` and `{`. The present loop appends the first key to an empty string, then a space, then the second key, which gives `" {`. `joined` makes the same emptiness check and gives the same text. For `小数点　．`, the conversion is `cellsOfKey("1", ".")` both today and afterwards, because only the spelling of the table entry differs. Its keys text is `.` in both cases, with no trace of the `1`.

The symbol list window and the tests both loop over `brailleListPages()`, whose signature and element types stay the same, so nothing outside has to follow. A useful test would pin a row with two keys to its exact keys text. It would also check that the cells of a decimal point row are those that `convertEnteredText("1.")` gives beyond those of `convertEnteredText("1")`. A further check that `braille` matches `cells` and that `cells` is not empty would catch a mistake in the order of the move.

@@ -39,21 +39,34 @@
     return cells;
 }
 
+// The texts that `textOf` gives for the items, separated by single spaces.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, TextOf textOf) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ' ';
+        text += textOf(item);
+    }
+    return text;
+}
+
 BrailleListRow makeRow(const RowSource& source) {
-    BrailleListRow row;
-    row.name = std::string(source.name);
-    for (std::string_view key : source.keys) {
-        if (!row.keys.empty()) row.keys += ' ';
-        row.keys += key;
-    }
     // Only the first key is converted; the other keys appear only in the keys text. front() needs
     // at least one key, and every row in the table has one.
-    row.cells = cellsOfKey(source.before, source.keys.front());
-    for (BrailleCell cell : row.cells) {
-        if (!row.braille.empty()) row.braille += ' ';
-        row.braille += sixPositionText(cell);
-    }
-    return row;
+    std::vector<BrailleCell> cells = cellsOfKey(source.before, source.keys.front());
+    // The initializers run in the order written, so `braille` reads the cells before the move.
+    return {
+        .keys = joined(source.keys, [](std::string_view key) { return key; }),
+        .braille = joined(cells, sixPositionText),
+        .name = std::string(source.name),
+        .cells = std::move(cells),
+    };
+}
+
+BrailleListPage makePage(const PageSource& source) {
+    std::vector<BrailleListRow> rows;
+    for (const RowSource& row : source.rows) rows.push_back(makeRow(row));
+    return {.title = std::string(source.title), .rows = std::move(rows)};
 }
 
 // Built once on first use as a function-local static; the string_views point at literals, so they
@@ -73,14 +86,14 @@
              {"アンド記号　＆", {"&"}},
              {"パーセント　％", {"%"}},
              {"数符", {"#"}},
-             {"小数点　．　（数字中）", {"."}, "1"},
+             {.name = "小数点　．　（数字中）", .keys = {"."}, .before = "1"},
              {"外字符", {"$"}},
              {"大文字符", {"@6@"}},
              {"外国語引用符開く", {"\"", "{"}},
              {"外国語引用符閉じる", {"@\"", "}"}},
-             {"ピリオド　．　（英文）", {"."}, "a"},
+             {.name = "ピリオド　．　（英文）", .keys = {"."}, .before = "a"},
              {"コンマ　，　（英文）", {","}},
-             {"疑問符　？　（英文）", {"?"}, "a"},
+             {.name = "疑問符　？　（英文）", .keys = {"?"}, .before = "a"},
          }},
         {"数学記号",
          {
@@ -95,7 +108,7 @@
              {"数式のかっこ開く", {"("}},
              {"数式のかっこ閉じる", {")"}},
              {"数符", {"#"}},
-             {"小数点　．", {"."}, "1"},
+             {.name = "小数点　．", .keys = {"."}, .before = "1"},
          }},
         {"囲み符号",
          {
@@ -143,12 +156,7 @@
     // vector without converting again.
     static const std::vector<BrailleListPage> kPages = [] {
         std::vector<BrailleListPage> pages;
-        for (const PageSource& source : sources()) {
-            BrailleListPage page;
-            page.title = std::string(source.title);
-            for (const RowSource& row : source.rows) page.rows.push_back(makeRow(row));
-            pages.push_back(std::move(page));
-        }
+        for (const PageSource& source : sources()) pages.push_back(makePage(source));
         return pages;
     }();
     return kPages;
